The plovex process tests draw the camera background in a single colour, because the shared test level always stores the same one. A player that painted that colour whatever the level says would still pass. The run with a smaller view size checks the screenshot's width and height but not what it shows, so a blank picture of the right size passes too.

Please let a test choose the background its level stores, cover at least two further colours, and check that the small screenshot shows the background as well. Levels that do not choose a colour must stay as they are.

`MainDataProject` builds the project text for the test level and takes only the input manager slot. The camera's `m_BackGroundColor` is written into the text as 0.2, 0.4, 0.8, and the sixty-frame test expects 51, 102 and 204 in the first, middle and last pixel. The stored colour and the expected one are therefore fixed in two separate places, and no caller of `MainDataProject` can ask for another colour.

This leaves the sixty-frame test weaker than it looks. It does notice swapped channels, since the three values differ, and it notices a picture that was never cleared. It cannot tell a player that reads the colour from the level from one that clears to 51, 102, 204 for some other reason. Only a second stored colour with a different expected result separates the two.

The touch test has a related gap. It asks for a 64x96 view and then checks only that the image is 64 wide and 96 high. A completely black image of that size satisfies both checks, although the level's camera clears the view to a known colour. The pixel check in the sixty-frame test already computes its positions from the image's own size, so it suits this picture without adjustment: for 64x96 it looks at pixels 0, 3104 and 6143.

I want the stored colour and the expected channels to travel together, so I introduce a small `Background` struct with a name, the JSON text and the three 8-bit values. I could instead store floats and compute the expected bytes from them, but then a mistake in that conversion would sit in the test itself. Writing both forms out keeps the expectation independent and easy to read. Another way is to replace the colour text inside the finished project string, but that ties the test to the exact spelling of the JSON and does nothing to link the colour to its expected pixels.

`MainDataProject` gets the background as a second parameter, with the present blue as its default. Calls that pass only the input manager slot keep compiling and receive the same project text, because the default's JSON is exactly the text that stands there now. The end of the string also stays as it is, which matters if other tests insert objects by searching for the closing brackets, as some probably do.

The pixel loop moves into a helper, `ExpectBackground`, with the same three positions and the same tolerance of 9. The tolerance has to stay because the surface is RGB565: a 5-bit channel moves in steps of about 8, so 204 may come back as 197 or 206. The failure message keeps the pixel and the channel and gains the background's name, since a failure is now reported from inside a helper that several tests share.

For the new cases I take 0.8, 0.2, 0.4, expected as 204, 51, 102, and pure green, expected as 0, 255, 0. The first uses the same three values in another order, and the second covers both ends of the range. Suppose a player always clears to the blue. Under the present lines it passes, as the level can only be blue. With the first new case the red channel reads about 51 where 204 is expected, a difference of roughly 153, and the test fails. Likewise, an all-black 64x96 screenshot passes today and would fail at the first pixel, where red is 0 instead of 51.

Each colour needs its own bundle name, because `BuildTestBundle` builds into a folder named after it and the two cases should not share files. Three frames are enough here, since the sixty-frame test already covers the longer run. The cases stay inside the range from 0 to 1: what the player does with a stored channel above 1 or below 0 still has to be checked, and a test should not assert a guess about it. The additional cost is two short player runs.

@@ -18,9 +18,19 @@
 
 namespace
 {
+// A camera background: the colour as the level stores it and its 8-bit channels in a screenshot.
+struct Background
+{
+    const char* name;
+    const char* stored;
+    unsigned char shown[3];
+};
+const Background kBlueBackground{"blue", R"({ "r": 0.2, "g": 0.4, "b": 0.8, "a": 1 })", {51, 102, 204}};
+
 // The five preloaded settings managers, the other stored managers, and level 0: one camera clearing
-// to a solid colour.
-std::string MainDataProject(const std::string& inputManagerSlot)
+// to the background's solid colour.
+std::string MainDataProject(const std::string& inputManagerSlot,
+                            const Background& background = kBlueBackground)
 {
     return R"({ "files": [ { "file": "mainData", "objects": [
         { "class": "PlayerSettings", "key": "player" },
@@ -38,10 +48,21 @@
         { "class": "Transform", "key": "cameraTransform", "fields": { "m_GameObject": { "ref": "camera" } } },
         { "class": "Camera", "key": "cameraComponent",
           "fields": { "m_GameObject": { "ref": "camera" }, "m_Enabled": 1, "m_ClearFlags": 2,
-                      "m_BackGroundColor": { "r": 0.2, "g": 0.4, "b": 0.8, "a": 1 } } } ] } ] })";
+                      "m_BackGroundColor": )" +
+           background.stored + R"( } } ] } ] })";
 }
 
 const char* const kInputManager = R"({ "class": "InputManager", "key": "input" })";
+
+// The first, the middle and the last pixel show the background. The surface is RGB565: each channel
+// within one step of its 5- or 6-bit value.
+void ExpectBackground(const Picture& image, const Background& background)
+{
+    for (int pixel : {0, (image.height / 2) * image.width + image.width / 2, image.width * image.height - 1})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(image.rgba[pixel * 4 + channel], background.shown[channel], 9)
+                << background.name << " background, pixel " << pixel << " channel " << channel;
+}
 
 } // namespace
 
@@ -60,12 +81,29 @@
     ASSERT_TRUE(ReadPicture(screenshot, image));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 480);
-    // The surface is RGB565: each channel within one step of its 5- or 6-bit value.
-    const unsigned char expected[3] = {51, 102, 204};
-    for (int pixel : {0, (image.height / 2) * image.width + image.width / 2, image.width * image.height - 1})
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(image.rgba[pixel * 4 + channel], expected[channel], 9)
-                << "pixel " << pixel << " channel " << channel;
+    ExpectBackground(image, kBlueBackground);
+}
+
+// Colours other than the default blue: the picture follows what the level stores.
+TEST(Plovex, ShowsTheBackgroundThatTheLevelStores)
+{
+    const Background backgrounds[] = {
+        {"red", R"({ "r": 0.8, "g": 0.2, "b": 0.4, "a": 1 })", {204, 51, 102}},
+        {"green", R"({ "r": 0, "g": 1, "b": 0, "a": 1 })", {0, 255, 0}},
+    };
+    for (const Background& background : backgrounds)
+    {
+        const std::string bundle = BuildTestBundle(std::string("background-") + background.name,
+                                                   MainDataProject(kInputManager, background));
+        ASSERT_FALSE(bundle.empty());
+        const std::string screenshot = bundle + "/frame.png";
+        const ProcessResult run = RunPlovex(
+            {"--headless", "--frames", "3", "--fixed-dt", "--screenshot", screenshot, "--bundle", bundle});
+        ASSERT_EQ(run.status, 0) << run.output;
+        Picture image;
+        ASSERT_TRUE(ReadPicture(screenshot, image));
+        ExpectBackground(image, background);
+    }
 }
 
 TEST(Plovex, RepairsLoadedSettingsBeforeTheyAreUsed)
@@ -264,6 +302,7 @@
     ASSERT_TRUE(ReadPicture(screenshot, image));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 96);
+    ExpectBackground(image, kBlueBackground);
 }
 
 TEST(Plovex, StartsOnAMainDataThatDescribesOnlyItsLevel)
